random.choice always draws every item with the same probability. A program that wants one item more often than another has to repeat it in the sequence, which wastes scarce heap, or do the arithmetic itself around randrange.

Let choice take an optional second positional argument holding one integer weight per item, so that an item of weight 3 comes up three times as often as one of weight 1. Zero means the item is not drawn. Raise ValueError for a length mismatch, a negative weight, an all-zero total, or a total above 2^31 - 1. Passing None, or no weights, must behave as today.

Today random_choice takes exactly one argument, seq. It reads the length, refuses an empty sequence with IndexError, and draws an index with shared_module_random_randrange(0, len, 1). The only inputs to that draw are the bounds 0 and len, so there is nowhere to say that one item should come up more often. The object is defined with ZO_DEFINE_CONST_FUN_OBJ_1, so a second argument does not even reach the function.

The workarounds are poor on a small heap. For odds of 3 to 1 between "a" and "b", a caller can build ("a", "a", "a", "b"), but odds of 1000 to 1 need 1001 entries. The other way is to sum the weights in Python, call randrange and walk the list, which is easy to get wrong by one at the boundaries. The binding already has integer draws over an arbitrary range, so it can do this properly in a few lines.

I considered a separate function, as CPython does with choices, which returns a list. An optional argument to choice fits better here: it returns a single item as choice does, it needs no new name in the module table, and it reuses the length check and the final subscript. The cost is portability, because CPython's own choice accepts only the sequence. Code that passes weights therefore does not run unchanged there, and I accept that for an opt-in argument.

I want integer weights rather than floats. The shared generator's random function gives 2^23 equally likely values, so scaling it by a float total would round small weights away when the total is large. shared_module_random_randrange draws directly from a range of integers, so I can give each item exactly as many values as its weight. Each weight goes through zo_obj_get_int, the same conversion the file uses for the sequence length, so whatever that conversion refuses is refused here too, probably including floats.

The selection works in two passes. The first adds up the weights, and the second subtracts them one by one from a number drawn below the total, until that number is smaller than the current weight. Take choice("abc", (3, 0, 1)). Under the present definition this call has one argument too many and is refused. With weights supported, the total is 4 and the draw is 0, 1, 2 or 3. Draws 0, 1 and 2 are below 3, so they select index 0. Draw 3 becomes 0 after subtracting the first weight, 0 is not below the second weight of 0, and the walk ends at index 2. Index 1 is not selected by any draw.

The comparison has to be strictly less than, because that is what makes zero weights work. With (0, 1) the only possible draw is 0, and 0 < 0 is false, so the first item is skipped. With (1, 0) the draw is again 0, 0 < 1 holds at once, and the trailing item is not reached. A less-or-equal test would hand draws to items that should be excluded.

The walk stops one short of the end and returns the last index without reading its weight again. For stable weights that is exact: if no earlier item took the draw, the remainder belongs to the last one. It also matters for safety of the result, because weights may be a user-defined object whose subscript runs Python code and answers differently the second time. In that case the distribution is meaningless, but the index still lies between 0 and len - 1. Copying the weights into a temporary array would avoid the second read, but it would also allocate on each call, which is what I am trying to spare callers.

The total needs an upper limit. The shared randrange is documented to take 32-bit bounds, and the total is passed as its stop, so I cap it at INT32_MAX, which is 2147483647. I test the cap after each addition, with the sum in int64_t. A single weight fits in a zo_int_t, so the sum can pass the cap by at most one weight before the test sees it, and it cannot overflow. Two weights of 2^30 add up to 2^31, one more than the cap, and are refused with ValueError.

The other bad inputs also deserve clear messages instead of an odd draw. A total of zero would give randrange an empty range, which its contract forbids, so it raises ValueError. A negative weight is refused where it is read. A length mismatch is checked before any weight is read, since both missing and surplus weights are almost certainly a mistake in the caller. These four cases get a text each, and the build collects marked error texts from the sources, so no other file has to list them.

Existing callers must see no difference. With one argument, random_choice reads the same length, raises the same IndexError and makes the same call to shared_module_random_randrange, so a seeded program gets the same items in the same order. None as the second argument takes that path too, which lets a wrapper forward an optional weights parameter without branching. The empty-sequence check stays first, so choice([], []) raises IndexError and not a complaint about weights.

The function object has to change to the variable-argument form with limits 1 and 2, which is the form random_randrange already uses with 1 and 3. A call with no arguments or with three is still refused. The wording of that message for the zero-argument case may differ between the two kinds of function object, and I still have to check that. The table entry refers to random_choice_obj by name, so it needs nothing.

A test should pin the deterministic cases first: weights (0, 1, 0) return the middle item on every draw, and (1, 0) and (0, 1) cover both ends. It should check ValueError for a short list, a long list, a negative weight, all zeros and two weights of 2^30, and IndexError for an empty sequence with empty weights. Then it should seed twice with the same value and compare choice(seq) with choice(seq, None) over a run of draws. For the proportions, a loose bound on many seeded draws with (3, 1) is enough.

@@ -1,4 +1,6 @@
 // The random module: seed, getrandbits, randrange, randint, choice, random and uniform.
+// choice takes an optional second argument with one integer weight per item: choice("ab", (3, 1))
+// gives "a" three times as often as "b".
 #include "py/nlr.h"
 #include "py/runtime.h"
 #include "shared-bindings/random/__init__.h"
@@ -6,6 +8,10 @@
 
 // Largest k of getrandbits: one output of the generator.
 #define RANDOM_MAX_BITS (32)
+
+// Largest total of the weights of choice: the total is the stop of a draw, whose bounds are 32-bit
+// values.
+#define RANDOM_MAX_WEIGHT_TOTAL (INT32_MAX)
 
 // Creates a ValueError without any message; getrandbits and randint use it for arguments out of
 // range.
@@ -15,6 +21,54 @@
 // both. The three-argument form has its own message.
 [[noreturn]] static void random_raise_unreachable() {
     zo_raise_ValueError(ZO_ERROR_TEXT("stop not reachable from start"));
+}
+
+// Reads one weight of choice. Like the sequence itself, weights can be anything that supports a
+// length and integer subscripts.
+static zo_int_t random_get_weight(zo_obj_t weights, zo_int_t index) {
+    zo_int_t weight = zo_obj_get_int(zo_obj_subscr(weights, ZO_OBJ_NEW_SMALL_INT(index), ZO_OBJ_SENTINEL));
+    // Zero is accepted: it keeps the item from being drawn.
+    if (weight < 0) {
+        zo_raise_ValueError(ZO_ERROR_TEXT("weights must not be negative"));
+    }
+    return weight;
+}
+
+// Adds up the len weights; the result is between 1 and RANDOM_MAX_WEIGHT_TOTAL.
+static int64_t random_sum_weights(zo_obj_t weights, zo_int_t len) {
+    int64_t total = 0;
+    for (zo_int_t i = 0; i < len; ++i) {
+        total += random_get_weight(weights, i);
+        // Tested after each addition, so the sum passes the limit by one weight at most.
+        if (total > RANDOM_MAX_WEIGHT_TOTAL) {
+            zo_raise_ValueError(ZO_ERROR_TEXT("total of weights too large"));
+        }
+    }
+    if (total == 0) {
+        zo_raise_ValueError(ZO_ERROR_TEXT("total of weights must be greater than zero"));
+    }
+    return total;
+}
+
+// Draws an index below len (at least 1), each with a probability proportional to its weight.
+static zo_int_t random_weighted_index(zo_obj_t weights, zo_int_t len) {
+    if (zo_obj_get_int(zo_obj_len(weights)) != len) {
+        zo_raise_ValueError(ZO_ERROR_TEXT("number of weights must match sequence length"));
+    }
+    // With the weights 3, 0 and 1 the draw is 0 to 3: 0, 1 and 2 select index 0, and 3 selects
+    // index 2.
+    int64_t remaining = shared_module_random_randrange(0, random_sum_weights(weights, len), 1);
+    zo_int_t last = len - 1;
+    for (zo_int_t i = 0; i < last; ++i) {
+        zo_int_t weight = random_get_weight(weights, i);
+        if (remaining < weight) {
+            return i;
+        }
+        remaining -= weight;
+    }
+    // What no earlier item took belongs to the last one. This also keeps the index in range if a
+    // user-defined object gives other weights on the second reading.
+    return last;
 }
 
 static zo_obj_t random_seed(zo_obj_t seed_in) {
@@ -91,20 +145,27 @@
 }
 static ZO_DEFINE_CONST_FUN_OBJ_2(random_randint_obj, random_randint);
 
-static zo_obj_t random_choice(zo_obj_t seq) {
+static zo_obj_t random_choice(size_t n_args, const zo_obj_t *args) {
+    zo_obj_t seq = args[0];
     zo_int_t len = zo_obj_get_int(zo_obj_len(seq));
     // An empty sequence has to stop here, because the draw below needs at least one candidate.
     if (len == 0) {
         zo_raise_IndexError(ZO_ERROR_TEXT("empty sequence"));
     }
-    // With a length of 3 the index is 0, 1 or 2. The stop is exclusive, so it never points past
-    // the end.
-    zo_int_t index = static_cast<zo_int_t>(shared_module_random_randrange(0, len, 1));
+    zo_int_t index;
+    // None counts as no weights, so a wrapper can pass on an optional argument of its own.
+    if (n_args == 2 && args[1] != zo_const_none) {
+        index = random_weighted_index(args[1], len);
+    } else {
+        // With a length of 3 the index is 0, 1 or 2. The stop is exclusive, so it never points
+        // past the end.
+        index = static_cast<zo_int_t>(shared_module_random_randrange(0, len, 1));
+    }
     // The sentinel in the value position asks for a load rather than a store or delete, so
     // whatever supports a length and integer subscripts can be used.
     return zo_obj_subscr(seq, ZO_OBJ_NEW_SMALL_INT(index), ZO_OBJ_SENTINEL);
 }
-static ZO_DEFINE_CONST_FUN_OBJ_1(random_choice_obj, random_choice);
+static ZO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(random_choice_obj, 1, 2, random_choice);
 
 static zo_obj_t random_random() { return zo_obj_new_float(shared_module_random_random()); }
 static ZO_DEFINE_CONST_FUN_OBJ_0(random_random_obj, random_random);
